The scenario tests leave several limits of the input unpinned. The one-step run, the shortest the scenario check accepts, is never simulated. Metrics are not checked for runs of one, five or six steps, for angles just either side of a right angle, or for a force that is not a number while the angles stay finite. No summary ranks infinity and NaN within one metric, and several scenario fields are never given a non-finite or negative value. Please cover these cases, so that a slip at a boundary fails a test and does not quietly change an assessment.

These tests are strong on ordinary runs and thinner at the limits of what goes in. The gaps all have one shape: a rule is stated, and the inputs used to check it sit comfortably on one side of it. I want inputs that sit right at the limit, with expectations that follow from the documented behaviour of ScenarioMetrics, AssessmentSummary and Scenario. The program itself should not need to change.

The residual window is the clearest example. It covers the last fifth of the steps, rounded up. The 11-step row "settles as the window starts" gives a window of 3, and the rows after it, with four, three and two steps, give a window of 1. A wrong formula that divides by five, drops the fraction and always adds one gives the same windows for those lengths. It goes wrong only when the step count is a multiple of five.

So I take five steps, {0, 0, 0, 0.05, 0}. Rounded up, the window is one step, the residual is 0, and the run settles at the fifth step, time 0.05. The wrong formula would take two steps, find the 0.05 and report no settling. With six steps, {0, 0, 0, 0, 0.05, 0}, the window must be two steps, so the residual is 0.05 and the run has not settled. Rounding down would miss that. The present rows contain neither length, and together the two new ones pin the rounding from both directions. A single step, inside and outside the band, covers the smallest record that measure accepts.

The right angle has a similar weakness. The row "beyond a right angle" uses 1.6 and -3.0, so a threshold noticeably off pi / 2 would still pass it. I use 1.5707, which must not count as a fall, and -1.5708, which must, because pi / 2 is about 1.570796. The negative sign also shows that the magnitude is what is compared. I leave out pi / 2 itself, since that would tie the test to how the constant is rounded and not to the rule. For the same reason I add no angle exactly on the band. Negative infinity joins the positive one.

The comment above that table says that the right-angle cases do not settle and explains 1.6. Once a row just short of a right angle does settle, at time 0.02, that sentence is false. It therefore has to speak of the cases beyond a right angle and explain the two close values instead.

The NaN check that follows the table puts the NaN in the angle, where it spoils the angle's peak and the cost. The force has its own peak and its own sum, and fell is defined on the angle alone. I set only the middle force of a three-step record to NaN, with a finite force after it. Then peak_force and effort must be NaN, while the cost stays at 0.008 and the run still counts as settled and not fallen. A peak kept with a plain greater-than comparison would skip the NaN, and this input exposes that.

For the summary, the order is ascending with NaN above everything, and a missing settling time counts as infinity. The check on a single scenario sees only a cost of 20 at every rank, so it says nothing about how infinity and NaN compare with each other. Three costs of NaN, infinity and 1 do: sorted, they are 1, infinity, NaN. The median is at rank 2, which is infinity, and the 95th percentile and the worst are both at rank 3, which is NaN. If the two were ranked the other way round, the median would be NaN. The same three records have no settling time, so their median settling time must be infinity as well.

At the other end of the input, a duration of 0.005 is half a step and rounds up to one step. I run it in a record that has just held 500 steps, because simulate_scenario promises to resize the record it is given. The angle and force are compared with the reference plant, and the other four columns must also have length one, since leftovers there would not show up in the angle or force. The start rate is 0.3, so that the single step actually moves the angle.

For scenario_problem, the contract is that every number is finite, the noise is at least 0 and a force limit is above 0. The cases near the end of the table try a NaN start_rate, a limit of 0 and of NaN, and a negative noise amplitude. I add a negative and a NaN duration, non-finite values for the remaining plant and start fields, a NaN noise amplitude, and a limit of -40. An infinite limit must be refused too: a run without a limit leaves the field empty. The reported names probably match the member names for the new fields, as they do for start_rate, force_limit and sensor_noise.

I considered a separate test for each of these, but the two tables already state the rules and print which case failed, so new rows are the cheaper fit. Only the one-step run needs a test of its own. I also leave the scenarios used for the lane comparison alone, because its counts of fallen and NaN runs probably depend on the exact set.

@@ -149,6 +149,31 @@
     EXPECT_GT(clamped, 100);  // the limit acted
 }
 
+TEST(ScenarioRun, OneStepReplacesALongerRunInTheSameRecord) {
+    Scenario longer;
+    longer.duration = 5;
+    Scenario shortest;
+    shortest.start_rate = 0.3;
+    shortest.duration = 0.005;  // half a step, which rounds up to one
+    const ParameterSet row = testing::even_row();
+    const PreparedController controller(row);
+    ScenarioSteps steps;
+    simulate_scenario(controller, longer, steps);
+    ASSERT_EQ(steps.size(), 500);
+    simulate_scenario(controller, shortest, steps);
+    std::vector<double> angles;
+    std::vector<double> forces;
+    testing::reference_scenario_with([&](double e, double de) { return Defuzzification(e, de, row); }, shortest,
+                                     angles, forces);
+    ASSERT_EQ(angles.size(), 1u);
+    EXPECT_EQ(steps.angle, angles);
+    EXPECT_EQ(steps.force, forces);
+    // The reference has no counterpart of the other columns, but they must have shrunk as well.
+    for (const std::vector<double>& column : {steps.rate, steps.error, steps.error_rate, steps.output}) {
+        EXPECT_EQ(column.size(), 1u);
+    }
+}
+
 TEST(ScenarioRun, NoNoiseDrawsNothingThatChangesABit) {
     Scenario quiet;
     quiet.start_angle = -0.05;
@@ -234,9 +259,9 @@
     };
     // The residual window is the last fifth of the steps, rounded up. In "settles as the window
     // starts" the excursion is at index 7 of 11, so the band holds from index 8, time 0.09, for
-    // exactly the 3 steps of the window. The right-angle and infinite cases have a window of one
-    // step and end inside the band, yet they do not settle, because a run that fell never counts
-    // as settled. 1.6 lies just beyond pi / 2, about 1.571.
+    // exactly the 3 steps of the window. The cases beyond a right angle and the infinite ones have
+    // a window of one step and end inside the band, yet they do not settle, because a run that fell
+    // never counts as settled. 1.5707 and 1.5708 lie on either side of pi / 2, about 1.570796.
     const Case cases[] = {
         {"ends outside the band", {0, 0, 0.02}, false, 0, false, false, 0.02},
         {"inside from the first step", {0.001, 0.002, -0.003}, true, 0.01, false, true, 0.003},
@@ -247,6 +272,14 @@
         {"beyond a right angle", {0.1, 1.6, -3.0, 0.001}, false, 0, true, false, 0.001},
         {"not a number", {0.1, kNan, kNan}, false, 0, true, false, kNan},
         {"infinite", {kInf, 0.001}, false, 0, true, false, 0.001},
+        {"negative infinite", {-kInf, 0.001}, false, 0, true, false, 0.001},
+        {"just short of a right angle", {1.5707, 0.001}, true, 0.02, false, true, 0.001},
+        {"just beyond a right angle", {-1.5708, 0.001}, false, 0, true, false, 0.001},
+        {"one step inside the band", {0.005}, true, 0.01, false, true, 0.005},
+        {"one step outside the band", {0.02}, false, 0, false, false, 0.02},
+        // A whole fifth is not rounded further up, and one step more makes the window 2 steps.
+        {"five steps, window of one", {0, 0, 0, 0.05, 0}, true, 0.05, false, true, 0.0},
+        {"six steps, window of two", {0, 0, 0, 0, 0.05, 0}, false, 0, false, false, 0.05},
     };
     for (const Case& c : cases) {
         const ScenarioMetrics r = measure(record(c.angles), 0.01);
@@ -267,6 +300,15 @@
     EXPECT_TRUE(std::isnan(nan_run.peak_angle));
     EXPECT_DOUBLE_EQ(nan_run.peak_time, 0.02);
     EXPECT_TRUE(std::isnan(nan_run.cost));
+    // A NaN force spoils the force's own metrics, also with a finite force after it, and leaves
+    // those of the angle alone.
+    ScenarioSteps nan_force = record({0.005, 0.002, 0.001});
+    nan_force.force[1] = kNan;
+    const ScenarioMetrics f = measure(nan_force, 0.01);
+    EXPECT_TRUE(std::isnan(f.peak_force));
+    EXPECT_TRUE(std::isnan(f.effort));
+    EXPECT_DOUBLE_EQ(f.cost, 0.008);
+    EXPECT_TRUE(f.settled && !f.fell);
 }
 
 // Every field of two metrics the same bits, NaN included.
@@ -405,6 +447,18 @@
     const AssessmentSummary one = summarize({ms[0]});
     EXPECT_EQ(one.cost.median, 20);
     EXPECT_EQ(one.cost.p95, 20);
+
+    // NaN ranks above infinity too: in order the costs are 1, infinity, NaN, with the median at
+    // rank 2 and the 95th percentile at rank 3. None of the three has a settling time.
+    std::vector<ScenarioMetrics> three(3);
+    three[0].cost = kNan;
+    three[1].cost = kInf;
+    three[2].cost = 1;
+    const AssessmentSummary t = summarize(three);
+    EXPECT_EQ(t.cost.median, kInf);
+    EXPECT_TRUE(std::isnan(t.cost.p95));
+    EXPECT_TRUE(std::isnan(t.cost.worst));
+    EXPECT_EQ(t.settling_time.median, kInf);
 }
 
 TEST(ScenarioSets, KicksAndRobustDraws) {
@@ -515,6 +569,18 @@
         {[](Scenario& s) { s.force_limit = 0; }, "force_limit"},
         {[](Scenario& s) { s.force_limit = kNan; }, "force_limit"},
         {[](Scenario& s) { s.sensor_noise = -1e-3; }, "sensor_noise"},
+        {[](Scenario& s) { s.sensor_noise = kNan; }, "sensor_noise"},
+        {[](Scenario& s) { s.duration = -2; }, "duration"},
+        {[](Scenario& s) { s.duration = kNan; }, "duration"},
+        {[](Scenario& s) { s.start_angle = kNan; }, "start_angle"},
+        {[](Scenario& s) { s.start_force = -kInf; }, "start_force"},
+        {[](Scenario& s) { s.total_mass = kNan; }, "total_mass"},
+        {[](Scenario& s) { s.centripetal_factor = kInf; }, "centripetal_factor"},
+        {[](Scenario& s) { s.actuator_gain = kInf; }, "actuator_gain"},
+        {[](Scenario& s) { s.actuator_damping = kNan; }, "actuator_damping"},
+        {[](Scenario& s) { s.force_limit = -40; }, "force_limit"},
+        // A run without a limit leaves the field empty; infinity is no way to say it.
+        {[](Scenario& s) { s.force_limit = kInf; }, "force_limit"},
     };
     for (const Case& c : cases) {
         // Each case starts from a default scenario, so the changed field is the only one that can
